The busy tests describe a save that waits for the other copy until the time-out, but not one made while the connection's waiting is switched off. Cover that case on a locked file: the save should fail at once as busy, count as no wait, and waiting should work again afterwards.

The opening comment describes a save that gives up only when the other copy keeps the file locked past the busy timeout, counted once per user action. BusyWait promises a second behaviour: while a BusyWait::Off lives, a busy database fails at once instead of being waited for. The comment does not mention that promise. If it broke, code that relies on it would probably freeze for the whole time-out, so it deserves a test beside the other lock cases.

I put the case in BusyTest, because its saves already meet a write lock held by the raw connection. Asking BusyWait alone whether it may wait would be quicker, but it would not show that the engine obeys the answer during a save. So I run updateRow with the switch alive and expect EEngineError with Kind::busy. I keep to the file engine, since how the server engine applies the switch still has to be checked before a test relies on it.

Three things need pinning down besides the error kind. The save must return quickly, and 500 milliseconds leaves room for a slow machine while staying far below the time-out of 3000. UserAction::waits() must not move, because a refused wait is no wait and the application must not drop input for it. Finally, the switch must restore waiting when its scope ends. I check that with mayWait() rather than a second blocked save, which would cost another full time-out. This call comes after the comparison of the counts, because a true answer is itself counted as a wait.

Suppose the engine ignored the switch. The save would then fail as busy after about 3000 milliseconds. The present tests of this locked save have no expectation for the switch, so they would not notice, whereas the new case fails both on the 500 millisecond bound and on the changed count. With the switch obeyed, the count reads the same before and after, and mayWait() then returns true. The test ends with COMMIT, so the other copy's transaction does not stay open.

@@ -1,7 +1,7 @@
 // Two copies of the program on one file: a save waits while the other copy writes, and gives up
 // with a clear message only when the other copy keeps the file locked past the busy timeout,
-// counted on the clock, once per user action. On a server a save held up by another session's
-// lock gives up after the same time.
+// counted on the clock, once per user action. With the waiting switched off it gives up at once.
+// On a server a save held up by another session's lock gives up after the same time.
 
 #include "BothEnginesFixture.h"
 #include "BusyWait.h"
@@ -114,6 +114,26 @@
     m_db.exec("COMMIT");
 }
 
+// While the waiting is switched off, a save that meets the lock fails at once and is no wait of
+// the action; afterwards the connection may wait again.
+TEST_F(BusyTest, SaveGivesUpAtOnceWhileTheWaitingIsOff)
+{
+    UserAction::begin();
+    const unsigned waitsBefore = UserAction::waits();
+    const Clock::time_point start = Clock::now();
+    try {
+        const BusyWait::Off off(m_connection.busyWait());
+        m_connection.updateRow(m_teachers.columns, m_teachers.rows[0], m_renamed);
+        ADD_FAILURE() << "saved while the file was locked";
+    } catch (const EEngineError& error) {
+        EXPECT_EQ(error.kind(), EEngineError::Kind::busy) << error.message().toStdString();
+    }
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    EXPECT_EQ(UserAction::waits(), waitsBefore);
+    EXPECT_TRUE(m_connection.busyWait().mayWait());
+    m_db.exec("COMMIT");
+}
+
 // Reading needs no write lock: the teacher list opens while the other copy is writing.
 TEST_F(BusyTest, ReadsGoOnWhileAnotherCopyWrites)
 {
